The benchmarks here are held to targets for ratio and time, but a run never says whether they were met. The reader has to compare averages by hand, and one slow iteration can distort those averages. A reference script that fails is not noticed either, so its short time makes the ratio meaningless. Each run should also report the median and 95th percentile of our time and the median ratio, and say which targets its medians miss. A failed reference, or unusable demo data, should end the benchmark with an error. Existing figures keep their names and meaning, and a missed target is reported without failing the run.

All three benchmarks do the same bookkeeping by hand. Each reads the clock around our side and adds the difference to `ours`, then does the same for the reference with `theirs`. At the end it divides both sums by the iteration count and writes `ms`, a reference time and `ratio`. Only sums survive the loop, so a typical iteration cannot be told from an unusual one afterwards.

The comment at the head of the file gives the targets, for example at most 2 x the sum for the overlay frame. No code uses those numbers. Someone who runs the benchmarks has to open the source, find the right target and compare it with the printed counters. That is easy to skip, so a regression past a target can go by while the output looks normal.

The averages are also a weak basis for a verdict. Take five iterations where our side costs 4, 4, 4, 4 and 24 ms and the reference costs 2 ms each time. The present lines report `ms` as 8 and `ratio` as 4, which is over the data script's limits of 5 ms and 3 x. Four of the five iterations were well inside both limits, so the averages describe the one outlier more than the code being measured.

With one sample of each side kept per iteration, the same run gives a median of 4 ms and a median ratio of 2, and both limits hold. The 95th percentile by nearest rank is the fifth of five sorted samples, so it shows 24 ms. The outlier is still visible, but it no longer decides the result. The averages stay next to these figures under their present names, so anything that reads `ms`, `bare_ms`, `reference_ms` or `ratio` gets the same quantity as before.

The second weakness is more serious, because it can make the numbers wrong instead of noisy. The reference runs ignore what Lua answers. In the data script benchmark, a text that `luaL_loadbuffer` refuses is simply not run, and the result of `lua_pcall` is dropped. The entity chunk has the same pattern, and the overlay ignores the results of both `luaL_dostring` and the call of `Frame`. A reference that stops early is cheap, and its short time becomes the divisor.

As an example, suppose our side takes 4 ms and the reference fails to compile after 0.02 ms. Today that is reported as a ratio of 200 with no hint of the cause, and someone could spend an afternoon looking for a slowdown in the wrong place. With the result checked, the benchmark ends with "the reference failed: " followed by Lua's own message and prints no figures. The nested weapons text needs the same care: `RunNested` silently returns when the text does not load. It has to raise a Lua error, so that the outer protected call sees the failure.

I put the sampling and the report into one small class instead of repeating the vectors and the arithmetic three times. The three loops differ only in what they run between two clock reads, so the class offers a start, a stop for each side, a failure and a report. The timer cost is measured once when the object is made and subtracted from each sample, just as the loops subtract it now. The clock is read before the sample is stored, so growth of the vector falls outside the timed interval.

For the ratio I take the median of the per-iteration ratios, not the ratio of two medians. The two sides of one iteration run next to each other, so a change in machine speed during the run tends to affect both and cancels within the pair. Dividing separate medians would lose that pairing, which is the reason for timing the sides alternately in the first place. The average ratio remains the quotient of the sums.

A missed target should not turn into an error. Benchmark machines differ, and the limits in milliseconds depend on the processor. An error would also hide the very figures someone needs in order to judge the miss. So the verdict is a counter of 1 or 0 plus a label, either "targets met" or a list of the missed figures with their limits. The overlay has no limit in milliseconds, so a limit of zero stands for none and is never reported as missed.

Errors are kept for runs whose figures would mean nothing. The data script benchmark should refuse to start when either text is empty, because an empty chunk runs successfully in Lua and would look like a very fast reference; a file that cannot be read probably ends up as an empty text. On our side, `LoadScript` answers 0 when the file could not be opened, and that answer is dropped today. I check it together with the weapon count, since the nested weapons file is part of what is being timed.

Leaving the loop needs some care. `SkipWithError` does not by itself leave a range-based `for` over the state; the library expects the body to break. The entity benchmark calls it today and carries on with the rest of the iteration. After the change each failure inside a loop breaks. The entities are deleted before that check and the Lua state is closed before the break, so nothing is left behind on those paths. The data script benchmark still restores `g_fileManager` and the script reader after its loop, and the overlay benchmark still goes through its clean-up there.

A break can leave one side with a sample more than the other, for instance when our data script fails before its reference has run. The report indexes both vectors together, so it must not run on such data. Once a failure is recorded it returns without writing counters. It does the same when there are no samples, which covers the overlay being skipped before its loop because its shader did not load.

Stricter checks could expose a reference that has been failing unnoticed all along. The bare state for the data script opens no libraries and registers only the definition commands, `Set` and `LoadScript`. If the demo script called anything else, the present benchmark would hide that and the new one would stop with the message. I believe the script keeps to those commands, but that still has to be checked by running it. If it does not, the old ratio was wrong anyway.

A check of this change should cover a few things. On a normal run, the average counters should agree with what the present arithmetic gives for the same samples. An artificially low limit should set the verdict to 0 and name the missed figure in the label, while the figures are still printed. A syntax error placed in the weapons text handed to the reference should surface through the outer chunk as the benchmark's error. For the percentile, five samples should give the third smallest as the median and the largest as the 95th percentile.

@@ -10,8 +10,11 @@
 //    and colour come from 64 key-frame tracks, the sprite queue flushed; against the same Lua
 //    loop calling an empty command plus the same 200 sprites queued from C++ and flushed (target:
 //    at most 2 x the sum).
-// Each side is timed in thread processor time, alternately in one run; "ratio" is ours / the
-// reference's.
+// Each side is timed in thread processor time, alternately in one run, one sample of each side
+// per iteration. "ms" and "ratio" (ours / the reference's) are averages over the run;
+// "median_ms", "p95_ms" and "median_ratio" come from the single samples. The medians are held
+// against the targets: "targets_met" is 1 or 0, and the label names the figures over their limit
+// (a miss is no error). A reference that fails to run ends its benchmark with an error.
 #include "CpuClock.h"
 #include "foundation/debug/Log.h"
 #include "foundation/file/FileManager.h"
@@ -26,17 +29,108 @@
 #include "support/GLWindow.h"
 #include "support/GameTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <lua.hpp>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using zrbench::tClock;
+
+// The limits one benchmark is held to; 0: no limit of that kind.
+struct tTargets
+{
+    double m_ratio;        // ours / the reference's
+    double m_milliseconds; // ours, per iteration
+};
+
+// The samples of one benchmark, a pair per iteration (our side, then the reference's), and the
+// counters made from them.
+class cPairedTiming
+{
+public:
+    explicit cPairedTiming(benchmark::State& state)
+        : m_state(state), m_cost(zrbench::TimerCost())
+    {
+    }
+
+    void Start() { m_start = tClock::now(); }
+    void StopOurs() { m_ours.push_back(Elapsed()); }
+    void StopReference() { m_reference.push_back(Elapsed()); }
+
+    // Ends the benchmark with an error and without figures; inside the loop the caller breaks.
+    void Fail(const std::string& message)
+    {
+        m_failed = true;
+        m_state.SkipWithError(message.c_str());
+    }
+
+    // Sets the counters, the reference's average under the given name, and the verdict.
+    void Report(const tTargets& targets, const char* referenceCounter) const
+    {
+        if (m_failed || m_ours.empty())
+            return;
+        double ours = 0, reference = 0;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_ours.size(); ++i)
+        {
+            ours += m_ours[i];
+            reference += m_reference[i];
+            ratios.push_back(m_ours[i] / m_reference[i]);
+        }
+        const double n = double(m_ours.size());
+        const double medianMs = Quantile(m_ours, 0.5) * 1e3;
+        const double medianRatio = Quantile(ratios, 0.5);
+        m_state.counters["ms"] = ours / n * 1e3;
+        m_state.counters[referenceCounter] = reference / n * 1e3;
+        m_state.counters["ratio"] = ours / reference;
+        m_state.counters["median_ms"] = medianMs;
+        m_state.counters["p95_ms"] = Quantile(m_ours, 0.95) * 1e3;
+        m_state.counters["median_ratio"] = medianRatio;
+
+        std::string missed;
+        NoteMiss(missed, "median_ratio", medianRatio, targets.m_ratio);
+        NoteMiss(missed, "median_ms", medianMs, targets.m_milliseconds);
+        m_state.counters["targets_met"] = missed.empty() ? 1 : 0;
+        m_state.SetLabel(missed.empty() ? std::string("targets met") : "missed:" + missed);
+    }
+
+private:
+    double Elapsed() const { return tClock::now() - m_start - m_cost; }
+
+    // The sample that this share of the samples does not exceed (nearest rank).
+    static double Quantile(std::vector<double> samples, double share)
+    {
+        const size_t rank = size_t(std::ceil(share * double(samples.size())));
+        const size_t index = rank > 0 ? rank - 1 : 0;
+        std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
+        return samples[index];
+    }
+
+    static void NoteMiss(std::string& missed, const char* name, double value, double limit)
+    {
+        if (limit <= 0 || value <= limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, " %s %.3f (at most %g)", name, value, limit);
+        missed += text;
+    }
+
+    benchmark::State& m_state;
+    const double m_cost; // of reading the clock, taken off every sample
+    double m_start = 0;
+    bool m_failed = false;
+    std::vector<double> m_ours;
+    std::vector<double> m_reference;
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -56,9 +150,24 @@
 {
     const std::string* text =
         static_cast<const std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (luaL_loadbuffer(L, text->data(), text->size(), "=weapons") == 0)
-        lua_call(L, 0, 0);
+    if (luaL_loadbuffer(L, text->data(), text->size(), "=weapons") != 0)
+        return lua_error(L);
+    lua_call(L, 0, 0);
     return 0;
+}
+
+// Runs a reference's text in its state; when false, Lua's message is on top of the stack.
+bool RunText(lua_State* L, const std::string& text, const char* chunkName)
+{
+    return luaL_loadbuffer(L, text.data(), text.size(), chunkName) == 0 &&
+           lua_pcall(L, 0, 0, 0) == 0;
+}
+
+// The error text for the Lua message on top of the stack.
+std::string ReferenceFailure(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return std::string("the reference failed: ") + (message ? message : "no message");
 }
 
 void BM_DemoDataScript(benchmark::State& state)
@@ -66,26 +175,36 @@
     const std::string home = std::string(ZR_SOURCE_DIR) + "/data";
     const std::string main = ReadText(home + "/Script/Game/gamedata.lua");
     std::string weapons = ReadText(home + "/Script/Game/weapons.lua");
+    if (main.empty() || weapons.empty())
+    {
+        state.SkipWithError("the demo data scripts could not be read");
+        return;
+    }
     cFileManager* saved = g_fileManager;
     auto manager = std::make_unique<cFileManager>(".zip", 2, ".kelto");
     manager->AddHomeDirectory(home.c_str());
     g_fileManager = manager.get();
     SetScriptFileReader(ReadGameFile);
-    double ours = 0, theirs = 0;
     int weaponsLoaded = 0;
-    const double cost = zrbench::TimerCost();
+    cPairedTiming timing(state);
     for (auto _ : state)
     {
-        double start = tClock::now();
+        int loaded = 0;
+        timing.Start();
         {
             cGameData data;
-            data.LoadScript("Script\\Game\\gamedata.lua");
+            loaded = data.LoadScript("Script\\Game\\gamedata.lua");
             weaponsLoaded = data.GetWeaponCount();
         }
-        ours += tClock::now() - start - cost;
+        timing.StopOurs();
         ResetMPGameTypes();
-
-        start = tClock::now();
+        if (!loaded || weaponsLoaded == 0)
+        {
+            timing.Fail("the data script did not load its weapons");
+            break;
+        }
+
+        timing.Start();
         lua_State* L = luaL_newstate();
         for (const char* command : {"DefineLevel", "DefineWeapon", "DefineCharacter",
                                     "DefineInsignia", "DefineMPGame", "Set"})
@@ -93,18 +212,21 @@
         lua_pushlightuserdata(L, &weapons);
         lua_pushcclosure(L, RunNested, 1);
         lua_setglobal(L, "LoadScript");
-        if (luaL_loadbuffer(L, main.data(), main.size(), "=gamedata") == 0)
-            lua_pcall(L, 0, 0, 0);
+        std::string failure;
+        if (!RunText(L, main, "=gamedata"))
+            failure = ReferenceFailure(L);
         lua_close(L);
-        theirs += tClock::now() - start - cost;
+        timing.StopReference();
+        if (!failure.empty())
+        {
+            timing.Fail(failure);
+            break;
+        }
     }
     g_fileManager = saved;
     SetScriptFileReader(saved ? ReadGameFile : nullptr);
-    const double n = double(state.iterations());
     state.counters["weapons"] = weaponsLoaded;
-    state.counters["ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = theirs / n * 1e3;
-    state.counters["ratio"] = ours / theirs;
+    timing.Report({3.0, 5.0}, "bare_ms");
 }
 BENCHMARK(BM_DemoDataScript)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -134,32 +256,35 @@
     const std::string chunk = EntityChunk();
     cQVServer server;
     cQVClient client;
-    double ours = 0, theirs = 0;
-    const double cost = zrbench::TimerCost();
+    cPairedTiming timing(state);
     for (auto _ : state)
     {
-        double start = tClock::now();
+        timing.Start();
         server.ExecuteScript(chunk.c_str());
         client.ExecuteScript(chunk.c_str());
-        ours += tClock::now() - start - cost;
-        if (!server.GetEntity(1023) || !client.GetEntity(1023))
-            state.SkipWithError("the chunk did not place its entities");
+        timing.StopOurs();
+        const bool placed = server.GetEntity(1023) && client.GetEntity(1023);
         server.DeleteAllObjects();
         client.DeleteAllObjects();
+        if (!placed)
+        {
+            timing.Fail("the chunk did not place its entities");
+            break;
+        }
 
         lua_State* L = luaL_newstate();
         lua_register(L, "entity", Nothing);
         lua_register(L, "property", Nothing);
-        start = tClock::now();
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=entities") == 0)
-            lua_pcall(L, 0, 0, 0);
-        theirs += tClock::now() - start - cost;
+        timing.Start();
+        const bool ran = RunText(L, chunk, "=entities");
+        timing.StopReference();
+        if (!ran)
+            timing.Fail(ReferenceFailure(L));
         lua_close(L);
-    }
-    const double n = double(state.iterations());
-    state.counters["ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = theirs / n * 1e3;
-    state.counters["ratio"] = ours / theirs;
+        if (!ran)
+            break;
+    }
+    timing.Report({4.0, 15.0}, "bare_ms");
 }
 BENCHMARK(BM_EntityChunkBothEnds)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +363,9 @@
     lua_State* L = luaL_newstate();
     OpenLua4MathLibrary(L);
     lua_register(L, "RenderKeyRectangle", Nothing);
-    luaL_dostring(L, kReferenceScript);
+    cPairedTiming timing(state);
+    if (!RunText(L, kReferenceScript, "=reference"))
+        timing.Fail(ReferenceFailure(L));
     int shader = -1;
     for (int slot = 0; slot < cShaderManager::kMaxShaders && shader < 0; ++slot)
         if (overlay->GetShaderReferences(slot))
@@ -248,24 +375,22 @@
     lua_pushnumber(L, shader);
     lua_setglobal(L, "bar");
 
-    double ours = 0, theirs = 0;
-    const double cost = zrbench::TimerCost();
     float time = 0;
     for (auto _ : state)
     {
         time += 0.016f;
         overlay->SetTime(time);
         r->BeginFrame(0xFF000000);
-        double start = tClock::now();
+        timing.Start();
         overlay->PostDraw();
         r->Flush();
-        ours += tClock::now() - start - cost;
+        timing.StopOurs();
         r->EndFrame(0);
 
         r->BeginFrame(0xFF000000);
-        start = tClock::now();
+        timing.Start();
         lua_getglobal(L, "Frame");
-        lua_pcall(L, 0, 0, 0);
+        const bool ran = lua_pcall(L, 0, 0, 0) == 0;
         for (int i = 0; i < 200; ++i)
         {
             const int t = i % 64;
@@ -278,8 +403,13 @@
                                0xFF000080u | uint32_t(i) << 16 | uint32_t(255 - i) << 8);
         }
         r->Flush();
-        theirs += tClock::now() - start - cost;
+        timing.StopReference();
         r->EndFrame(0);
+        if (!ran)
+        {
+            timing.Fail(ReferenceFailure(L));
+            break;
+        }
     }
     lua_close(L);
     overlay.reset();
@@ -293,10 +423,7 @@
     r->Close();
     delete r;
     render = savedRender;
-    const double n = double(state.iterations());
-    state.counters["ms"] = ours / n * 1e3;
-    state.counters["reference_ms"] = theirs / n * 1e3;
-    state.counters["ratio"] = ours / theirs;
+    timing.Report({2.0, 0.0}, "reference_ms");
 }
 BENCHMARK(BM_OverlayFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 } // namespace
